The fault tests refer to the commands they run by bare position. The fault table gives failing commands as lists such as {1, 2, 3}, and the test loop singles out commands 0 and 4 by number. The rule for what a command must print under a fault is also split between a helper and the loop. Reordering the commands would therefore silently change what is checked, and reading a row means counting entries. Make the rows and the loop say which command they mean, and keep the expected outcome of a run in one place. Every check must stay exactly as it is.

The fault test runs a fixed set of commands under each fault and compares stdout, stderr and exit status. The fault rows identify the commands only by their position in kCommands. The Fault struct documents this itself: failing is a std::vector<int> described as an index into kCommands. A row such as the one for /archive/1/.afu then ends in {1, 2, 3}, and a reader has to count entries in another table to learn what that claims.

The loop has the same dependency in a less obvious form. It tests c == 4 to recognise the page, calls expected(0, fault, baseline[0]) to obtain the listing that the page is cut from, and uses c > 0 to keep only the first command for a slow read. Nothing explains these numbers where they are used. Inserting a command in the middle of kCommands would still compile, while the rows and these conditions would refer to different commands.

The second awkward point is that the expected result is decided in two places. The helper expected handles stat and the rewritten line of a listing. The loop handles failure, the opening "[" that JSON prints before gathering, and the page. The helper recognises stat by comparing the first argument with a string, and the loop recognises JSON by comparing the second argument with "--json". That makes three ways of asking which command this is: by position, by first argument and by second argument.

I give the commands names through an unscoped enumeration whose values are the indices into kCommands: kText, kJson, kAfu, kStat and kPage. The underlying type is std::size_t, so a Command indexes both kCommands and baseline without a cast. The field failing becomes a std::vector<Command>, and the rows then read as statements. For example, the .locked row says {kJson}, which agrees with the comment above it about the flag column that JSON shows by default.

I considered putting the arguments, the name and the expected-output rule of each command into one struct, perhaps with a callable per command. That would remove the parallel order of the enumeration and the table, but it is heavy for five commands, three of which share the same rule. An enum class would be stricter, but every index would need a cast, and that noise works against the purpose. The enumeration does still have to follow the order of kCommands, so I state that in a comment directly above the table.

The rule itself moves into expectedRun, which returns an Expected, the type that expectRuns already takes. It first asks whether the fault makes the command fail, then treats kStat and kPage, and leaves the remaining listings to the last return. This is the same precedence as today, where the failing list is examined before c == 4, and the stat case is reached only afterwards. The order matters because a failing count must yield the folder error and status 1, not the unchanged counts.

The old helper keeps only its listing part and becomes listingUnder. It takes the fault and a listing, finds the line of the fault's file, and replaces it or leaves it out. Its stat branch goes to expectedRun, so the helper no longer needs to know which command it serves. The search, the early return for a fault without a file or without a changed line, and the replacement text are the same expressions as before, with the parameter renamed to say what it now always is.

Take the row for /archive/1/.afu as an example. At present, c equal to 1 is in {1, 2, 3}, so the run expects "[" on stdout, the folder error on stderr and status 1. With c equal to 0 it expects baseline[0] unchanged, because fault.file is null and at is therefore 0. Under the new lines, kJson is in {kJson, kAfu, kStat} and gives the same "[", error and 1, while kText passes through listingUnder and comes back as baseline[kText].

A file fault with shown set to "gone" exercises the other path. Today the first listing loses that file's line, and c equal to 4 expects page(..., 10, 4) of that shortened listing, so the next recording moves up into the page. In expectedRun, kPage calls listingUnder on baseline[kText] and cuts the same 10 and 4. The page must still be derived from the whole listing and not from baseline[kPage], since a baseline page does not contain the recording that moves into it.

The conditions for skipping a run stay in the loop, because they concern which runs take place and not what those runs print. JSON is still skipped for a fault on a file, and a slow read still runs only the text listing and only when path is not "0". I write them as two separate conditions, since they have unrelated reasons. With path "0", a slow fault still ends up with an empty list of runs, as it does now.

Builds without FAULTFS need some care. The test body that uses these helpers is probably compiled out there, which is why expected and page carry [[maybe_unused]]. I put the same attribute on listingUnder and expectedRun, so that such a build gains no warning about an unused function. The new function has to stand after page because it calls it, and after Fault because it reads its fields.

No new case is needed, because the test is itself the check on this work: the same arguments must be paired with the same stdout, stderr and status for each fault. What I have to verify by reading is the translation of the numbers in the four folder rows. {0, 1, 2, 3, 4} becomes all five names, {2} becomes {kAfu}, {1, 2, 3} becomes {kJson, kAfu, kStat}, and {1} becomes {kJson}. The remaining entries of kCommands also have to stand in the enumeration's order, and the comments on the marker rows support that reading.

@@ -43,6 +43,15 @@
 
 // The listings and counts each fault is checked with. JSON prints what the text does, so
 // only the faults of folders, which fail it differently, are checked with it.
+enum Command : std::size_t {
+  kText,  // the listing as text
+  kJson,
+  kAfu,   // the listing of the AFU queue
+  kStat,  // the counts
+  kPage,  // a part of kText
+};
+
+// The arguments of each Command, in the order of its values.
 const std::vector<std::vector<std::string>> kCommands = {
     {"ls", "-f", "NSD", "all"},
     {"ls", "--json", "all"},
@@ -71,19 +80,19 @@
   // What `stat all` prints: "" when unchanged (17 files of 200,752 bytes, 5 of them queued
   // of 54,578): a file is counted with the size its stat gives, unless that fails.
   std::string counted;
-  // The commands (index into kCommands) that fail with "<folder>: cannot read: ...":
-  // those that need the folder (the count of the AFU queue reads no trash).
-  std::vector<int> failing;
-};
-
-// What `command` prints under `fault`, from what it prints without one.
-[[maybe_unused]] std::string expected(std::size_t command, const Fault& fault, std::string out) {
-  if (kCommands[command][0] == "stat") return fault.counted.empty() ? out : fault.counted;
-  const std::size_t at = fault.file ? out.find("\n" + fault.file->name + "\t") + 1 : 0;
-  if (at == 0 || fault.shown.empty()) return out;
-  const std::size_t end = out.find('\n', at) + 1;
-  return out.replace(at, end - at,
-                     fault.shown == "gone" ? "" : fault.file->name + "\t" + fault.shown + "\n");
+  // The commands that fail with "<folder>: cannot read: ...": those that need the folder
+  // (the count of the AFU queue reads no trash).
+  std::vector<Command> failing;
+};
+
+// `listing`, printed without a fault, as it is under `fault`: the line of the fault's file
+// changed or left out.
+[[maybe_unused]] std::string listingUnder(const Fault& fault, std::string listing) {
+  const std::size_t at = fault.file ? listing.find("\n" + fault.file->name + "\t") + 1 : 0;
+  if (at == 0 || fault.shown.empty()) return listing;
+  const std::size_t end = listing.find('\n', at) + 1;
+  return listing.replace(at, end - at,
+                         fault.shown == "gone" ? "" : fault.file->name + "\t" + fault.shown + "\n");
 }
 
 // Lines [start, start + count) of `listing`.
@@ -93,6 +102,22 @@
   for (int i = 0; i < start + count && std::getline(lines, line); ++i)
     if (i >= start) result += line + "\n";
   return result;
+}
+
+// The run of `command` under `fault`, from what each command prints without one
+// (`baseline`). A command that needs the fault's folder fails with `folderError`.
+[[maybe_unused]] Expected expectedRun(Command command, const Fault& fault,
+                                      const std::vector<std::string>& baseline,
+                                      const std::string& folderError) {
+  const std::vector<std::string>& args = kCommands[command];
+  if (std::count(fault.failing.begin(), fault.failing.end(), command))
+    return {args, command == kJson ? "[" : "", folderError, 1};  // "[" before gathering
+  if (command == kStat)
+    return {args, fault.counted.empty() ? baseline[kStat] : fault.counted, "", 0};
+  // Cut from the whole listing: a file left out moves the next one into the page.
+  if (command == kPage)
+    return {args, page(listingUnder(fault, baseline[kText]), 10, 4), "", 0};
+  return {args, listingUnder(fault, baseline[command]), "", 0};
 }
 
 TEST(FaultsTest, FailingFilesAndFoldersThroughBothReadPaths) {
@@ -114,12 +139,12 @@
       {&kQueued, "getattr EIO", "gone", "16\t195406\n4\t49232\n", {}},
       {&kLong, "getattr grow 1000", "11188\t61", "17\t199752\n5\t54578\n", {}},
       {&kLong, "getattr shrink 1000", "13188\t60", "17\t201752\n5\t54578\n", {}},
-      {nullptr, "/archive/1 readdir EIO", "", "", {0, 1, 2, 3, 4}},
-      {nullptr, "/archive/1/.trash readdir EIO", "", "", {2}},
+      {nullptr, "/archive/1 readdir EIO", "", "", {kText, kJson, kAfu, kStat, kPage}},
+      {nullptr, "/archive/1/.trash readdir EIO", "", "", {kAfu}},
       // A marker folder fails only what reads it: the flag column (JSON's default "A"),
       // the AFU queue and its count.
-      {nullptr, "/archive/1/.afu readdir EIO", "", "", {1, 2, 3}},
-      {nullptr, "/archive/2/.locked readdir EIO", "", "", {1}},
+      {nullptr, "/archive/1/.afu readdir EIO", "", "", {kJson, kAfu, kStat}},
+      {nullptr, "/archive/2/.locked readdir EIO", "", "", {kJson}},
   };
   // What each command prints of the device read directly.
   std::vector<std::string> baseline;
@@ -137,15 +162,10 @@
         mount.root + rule.substr(0, rule.find(' ')) + ": cannot read: Input/output error\n";
     for (const char* path : {"everywhere", "0"}) {
       std::vector<Expected> runs;
-      for (std::size_t c = 0; c < kCommands.size(); ++c) {
-        const bool json = kCommands[c][1] == "--json";
-        if ((fault.file && json) || (slow && (c > 0 || path[0] == '0'))) continue;
-        if (std::count(fault.failing.begin(), fault.failing.end(), int(c)))
-          runs.push_back({kCommands[c], json ? "[" : "", folderError, 1});  // "[" before gathering
-        else if (c == 4)
-          runs.push_back({kCommands[c], page(expected(0, fault, baseline[0]), 10, 4), "", 0});
-        else
-          runs.push_back({kCommands[c], expected(c, fault, baseline[c]), "", 0});
+      for (const Command command : {kText, kJson, kAfu, kStat, kPage}) {
+        if (fault.file && command == kJson) continue;
+        if (slow && (command != kText || path[0] == '0')) continue;
+        runs.push_back(expectedRun(command, fault, baseline, folderError));
       }
       SCOPED_TRACE(rule + " ARCHIVE_IO_URING=" + path);
       expectRuns(runs,
